The tests for a home folder that cannot be created, for refused options and for the help text all repeat the same steps. They start the program, compare the exit code, then search the combined output. The repetition has a cost: when one of their exit code checks fails, the report gives two numbers and nothing the program printed, although the output usually holds the explanation.

Please state this pattern once for these three tests. A failure should always show the program's output and which arguments it was run with. The runs, expected exit codes and expected texts must stay as they are.

The three tests share one shape. Each calls `runApp` with some arguments, compares `run.exitCode` with a number, and looks for a piece of text with `run.output.find(...)` against `std::string::npos`. The refused-options test does this twice, and so needs a second variable, `unknown`, beside `run`. The help test searches the output twice. What differs between the runs is only the arguments, the exit code and the expected texts, yet those are spread over three or more lines each time.

The copies also share a weakness. Every output search streams the output into its failure message, but the `EXPECT_EQ` on the exit code streams nothing. If `--sink speakers` ended with 0 instead of 2 and still printed the usage, the search would pass and the report would say only that 0 is not 2. Whatever else the program wrote would be lost, and that is the first thing I would want to read.

I could append `<< run.output` to the four exit code checks, but that adds one more thing to remember in each copy. Instead I put the pattern into the fixture as `expectRun`, next to `runApp`. It takes the arguments, the expected exit code and a list of texts, and it streams the output with the exit code check as well as with each search. For the example above, the report then shows 0 against 2 together with everything the program printed.

Moving checks into a shared function has a known drawback: a failure is reported at a line inside `expectRun`, not in the test that called it. The test name alone is not enough to tell the runs apart, because the refused-options test makes two. I therefore open a `SCOPED_TRACE` with the arguments, printed through `::testing::PrintToString`. A failure in the second run then carries `--bogus` in its trace, and one in the first carries `--sink` and `speakers`. The trace ends when `expectRun` returns, so it does not leak into the next run.

The search loop has a similar problem. GoogleTest prints the expression it checks, and inside the loop that expression is `run.output.find(text)`, which no longer contains the literal. So the message names the missing text before the output. If the help stopped mentioning `leave cleanly`, the present check would show that literal in its expression; the new one reports `missing: leave cleanly` followed by the output. The list is needed because help expects two texts from a single run, and a single string parameter would force it to start the program twice.

I considered a predicate that returns an `AssertionResult` for the output search only. It would keep the failing line in the test, but the exit code would still be a separate check that each test has to write correctly. A parameterised test over a table of runs fits badly too, since the impossible path is built from `dir`, which has its value only once the fixture is set up. A plain member function handles both the fixed and the computed arguments.

The checks keep their strength. They were all `EXPECT_` checks, so a wrong exit code did not stop the output search, and inside `expectRun` it still does not. The home folder run still expects 1 and the impossible path in the output, both refusals still expect 2 with their own texts, and help still expects 0 with both of its texts. The comment saying that the message must name the failing path stays with that call, because it explains why the path is expected there.

`runApp` stays as it is, since a test that goes on to inspect files after the run probably wants the result itself and a check that stops it early. `expectRun` suits runs whose whole outcome is an exit code and some text. No new test is called for, because the program is asked nothing new. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected exit code produces a report with both the arguments and the output.

@@ -35,6 +35,22 @@
         return runProcess(PLASTINKA_APP_PATH, arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
     }
 
+    // For runs whose whole outcome is an exit code and some text: runs the program and checks
+    // that it ends with exitCode and that its combined output holds each of texts. The trace
+    // tells apart several runs in one test, and every failure shows what the program printed.
+    void expectRun(const std::vector<std::string>& arguments, int exitCode,
+                   const std::vector<std::string>& texts) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        auto run = runApp(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        for (const auto& text : texts) {
+            // The failed expression shows only the variable's name, so the message adds the text.
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << "missing: " << text << "\n"
+                << run.output;
+        }
+    }
+
     files::Path dir;
 };
 
@@ -65,10 +81,8 @@
     // would-be parent is not a directory.
     ASSERT_TRUE(files::writeAtomically(dir / "a-file", "x"));
     files::Path impossible = dir / "a-file" / "home";
-    auto run = runApp({"--home", impossible.string(), "--quit-after", "1"});
-    EXPECT_EQ(run.exitCode, 1);
     // The message must name the path that failed, not only report the exit code.
-    EXPECT_NE(run.output.find(impossible.string()), std::string::npos) << run.output;
+    expectRun({"--home", impossible.string(), "--quit-after", "1"}, 1, {impossible.string()});
 }
 
 TEST_F(AppStartupTest, AnUnreadableSettingsFileIsKeptAsideAndTheProgramStarts) {
@@ -94,22 +108,13 @@
 TEST_F(AppStartupTest, BadOptionsAreRefusedWithTheUsage) {
     // An unaccepted value for a known option is refused with exit code 2, the same code as an
     // unknown option and distinct from the 1 for a folder failure.
-    auto run = runApp({"--sink", "speakers"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage: plastinka"), std::string::npos) << run.output;
-
-    auto unknown = runApp({"--bogus"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("plastinka: unknown option --bogus"), std::string::npos)
-        << unknown.output;
+    expectRun({"--sink", "speakers"}, 2, {"usage: plastinka"});
+    expectRun({"--bogus"}, 2, {"plastinka: unknown option --bogus"});
 }
 
 TEST_F(AppStartupTest, HelpListsTheOptionsAndExitsCleanly) {
     // Help is not an error, so the program exits with 0 after printing the options.
-    auto run = runApp({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("--quit-after SECONDS"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("leave cleanly"), std::string::npos) << run.output;
+    expectRun({"--help"}, 0, {"--quit-after SECONDS", "leave cleanly"});
 }
 
 }  // namespace
